`TileWorker` creates its full number of threads on construction and keeps them all until it is destroyed, even if no job is ever posted or posting has long stopped. Treat the number given to the constructor as an upper limit instead: a thread should start when a posted job needs one, and a thread that stays without work for about half a minute should end. Job order and the degree of parallelism must stay as they are. If the system refuses a new thread, a live one should run the job, and `Post` should throw `std::system_error` only when there is none.

The constructor of `TileWorker` loops from 0 to `threads` and calls `emplace_back` on `threads_` each time, so every thread exists before the first job does. In `Run` each of them then waits on `wake` with no time limit, and the only things that end the wait are a job in the queue or `stopping`. A worker that never receives a job therefore costs as many threads as a busy one, for as long as it lives.

The number of tiles to read varies a lot over a session: many when a new area comes into view, and none while the view rests. `TileLoader` posts one job per tile and drains the results, so long periods without work are probably normal. The constructor's number describes the busy moment, and it makes more sense as a limit than as a fixed size.

The eager loop also has a weak failure path. If the second or a later thread cannot be created, the exception leaves the constructor body while `threads_` already holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends although one working thread would have been enough. Starting threads on demand removes that path, because the constructor then creates none.

The limit has to be kept somewhere after construction, and so does the number of live threads. `State` is defined here and is shared by the worker and its threads under one mutex, so it is the natural place for both. The class declaration and the signatures its callers use can stay as they are. The handles stay in `threads_`, which from now on also changes in `Post` and `Drain`, in both cases while the mutex is held.

`Post` must decide whether a job needs a new thread. Testing only whether `alive` is below the limit would start a thread for each of the first few jobs, even with an idle thread at hand. The better measure is the number of spare threads, `alive - running`, compared with the jobs already queued. If the queue is at least as long as the number of spare threads, each spare thread is already owed to an earlier job, and the new job needs another. This relies on `running` being raised under the mutex as a job leaves the queue, which is probably so, since `Busy` and `WaitIdle` need the same.

Take `TileWorker(4)` and two jobs posted in quick succession. Today four threads exist before the first `Post`. With the new rule there are none at that point. The first `Post` sees 0 queued jobs and 0 spare threads, so it starts a thread and `alive` becomes 1. If the second `Post` arrives before that thread has taken its job, it sees 1 queued job and 1 spare thread, so it starts another and `alive` becomes 2. Both jobs can run side by side, as they do today.

If the first job has already finished when the second arrives, the values are 0 queued jobs and 1 spare thread. No thread is started, and the waiting one takes the job. Once `alive` reaches 4, `Post` only queues, which is what it does today. A worker built with a limit of 0 still accepts jobs and runs none, because 0 live threads is not below 0.

When the system refuses a thread, the right answer depends on whether another one is alive. With at least one, the job can simply be queued, and it runs when its turn comes. With none, a queued job would sit there forever and `WaitIdle` would never return, so `Post` has to let the `std::system_error` through. I start the thread before queuing the job, so a `Post` that throws leaves nothing in the queue. This is the one new thing that a caller can notice in `Post`.

For the other end of a thread's life, `Run` can use `wait_for` with the same predicate. It returns false only if the time has passed and the predicate is still false, and it checks this with the mutex held. The thread then records its id and lowers `alive` under that same lock. A concurrent `Post` therefore either queues its job first, in which case the thread stays and takes it, or comes afterwards and no longer counts the thread. No job can fall between the two.

I choose 30 seconds for the idle limit. A thread start is cheap compared with reading and decoding a tile, so the value need not be exact. It should be long enough that short pauses do not end threads which are needed again a moment later. Each return to the wait begins a fresh period, so a thread that keeps getting jobs stays.

An ended thread still has a joinable handle in `threads_`, and it cannot join itself. The `Reaper` could do it, but it joins on a thread of its own, which would work against the aim of having fewer idle threads. It is also meant for threads that may still be in the middle of a long job. A thread that has recorded its id has released the mutex by the time anyone else can read that id, and it only has to return. Joining it directly in `Post` or `Drain` is therefore brief, and it cannot deadlock while the mutex is held.

Doing this in `Drain` as well as in `Post` matters because a worker whose threads have ended is by definition one that receives no jobs. If only `Post` collected the handles, they would remain for the whole quiet period. Finding a handle by its id is safe, because an id is not reused before the thread is joined. The handle is also always in `threads_` by then, since it is stored under the mutex that the new thread needs before it can do anything.

The change also makes an empty thread list ordinary: a worker that is destroyed without having received a job has nothing to join. `Reaper::Join` should return at once in that case, so that it does not start its own thread for no purpose. Handles of ended threads that were not yet collected can go to the `Reaper` with the others, because joining them returns at once.

A test can pin down most of this through the public interface. With a limit of 4, posting a job that records `std::this_thread::get_id()`, calling `WaitIdle` and repeating this should give the same id each time. Two jobs that each wait for the other to start should both finish with a limit of 2, which shows that parallelism is kept. Destroying a worker that never received a job and then calling `JoinStopped` should return. The idle limit is awkward to test, since it takes 30 real seconds, so I would check that part by reading the locking closely.

@@ -1,9 +1,12 @@
 // The threads that read and decode tiles.
 #include "platform/TileWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace halden::platform {
@@ -11,6 +14,11 @@
 // Runs posted jobs on threads that share one State under its mutex: Post queues a job, Run calls
 // it unlocked, the job may hand back a result through an Outbox, and Drain calls that result on
 // its own caller's thread. Threads and outboxes co-own the State, so it can outlive the worker.
+//
+// Threads come and go with the work. Post starts one when the live threads are all spoken for and
+// the limit allows another; a thread that finds no job for kIdleLimit ends, and the next Post or
+// Drain joins it. The worker's threads_ is changed there under the mutex too.
+//
 // Destruction raises stopping and passes the threads to the Reaper, which joins them elsewhere.
 struct TileWorker::State {
     std::mutex mutex;
@@ -18,6 +26,12 @@
     std::condition_variable idle;
     std::deque<Job> jobs;
     std::vector<Job> results;
+    // The most threads that may be alive at once.
+    int limit = 0;
+    // Threads started and not ended for want of work, whether or not they have a job.
+    int alive = 0;
+    // Threads that ended for want of work and are still to be joined.
+    std::vector<std::thread::id> ended;
     int running = 0;
     bool stopping = false;
 };
@@ -40,6 +54,10 @@
     }
 
     void Join(std::vector<std::thread> threads) {
+        // A worker that never got a job has no threads, and is no reason to start this one.
+        if (threads.empty()) {
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             if (!thread_.joinable()) {
@@ -98,6 +116,35 @@
     return reaper;
 }
 
+// How long a thread waits for a job before it ends. Long enough that a short pause between two
+// bursts of tiles doesn't cost a restart of the threads.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Whether one more job calls for one more thread. The spare threads are owed to the jobs already
+// queued, so the new job has one only if they outnumber the queue. Call with the mutex held.
+bool NeedsThread(const TileWorker::State& state) {
+    if (state.alive >= state.limit) {
+        return false;
+    }
+    const int spare = state.alive - state.running;
+    return static_cast<int>(state.jobs.size()) >= spare;
+}
+
+// Joins the threads that ended for want of work and drops their handles. Call with the mutex
+// held: a thread listed in ended has let go of it for good and only has to return, so the join is
+// brief and needs no Reaper.
+void JoinEnded(TileWorker::State& state, std::vector<std::thread>& threads) {
+    for (const std::thread::id id : state.ended) {
+        // Always found: Post stores the handle under the mutex that the thread needs to end.
+        const auto ended =
+            std::find_if(threads.begin(), threads.end(),
+                         [id](const std::thread& thread) { return thread.get_id() == id; });
+        ended->join();
+        threads.erase(ended);
+    }
+    state.ended.clear();
+}
+
 }  // namespace
 
 void TileWorker::Outbox::Deliver(Job result) const {
@@ -108,9 +155,8 @@
 }
 
 TileWorker::TileWorker(int threads) : state_(std::make_shared<State>()) {
-    for (int i = 0; i < threads; ++i) {
-        threads_.emplace_back([state = state_] { Run(state); });
-    }
+    // Post starts the threads, as jobs call for them.
+    state_->limit = threads;
 }
 
 TileWorker::~TileWorker() {
@@ -131,6 +177,21 @@
 void TileWorker::Post(Job job) {
     {
         std::lock_guard lock(state_->mutex);
+        JoinEnded(*state_, threads_);
+        if (NeedsThread(*state_)) {
+            try {
+                // The new thread blocks on the mutex until the job is queued.
+                threads_.emplace_back([state = state_] { Run(state); });
+                ++state_->alive;
+            } catch (const std::system_error&) {
+                // A live thread gets to the job in its turn, but with none alive the job would
+                // stay queued for good, so the caller has to know.
+                if (state_->alive == 0) {
+                    throw;
+                }
+            }
+        }
+        // Queued last, so that a Post that throws leaves no job behind.
         state_->jobs.push_back(std::move(job));
     }
     state_->wake.notify_one();
@@ -140,6 +201,9 @@
     std::vector<Job> results;
     {
         std::lock_guard lock(state_->mutex);
+        // Threads end when no jobs come, so waiting for the next Post could keep their handles
+        // for a long time.
+        JoinEnded(*state_, threads_);
         // Taking the whole batch lets a result call Post without deadlocking; anything delivered
         // meanwhile waits for the next Drain.
         results.swap(state_->results);
@@ -167,7 +231,16 @@
 void TileWorker::Run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     while (true) {
-        state->wake.wait(lock, [&state] { return state->stopping || !state->jobs.empty(); });
+        const bool called = state->wake.wait_for(lock, kIdleLimit, [&state] {
+            return state->stopping || !state->jobs.empty();
+        });
+        if (!called) {
+            // Still under the lock that found the queue empty: a Post either queued its job before
+            // this and kept the thread, or comes after it and no longer counts the thread.
+            state->ended.push_back(std::this_thread::get_id());
+            --state->alive;
+            return;
+        }
         if (state->stopping) {
             return;
         }
